In the dark and high-contrast looks, edits, lists and group box captions keep their live text colour when the panel they stand in is disabled, although they take no input. They should be drawn in gray then. A window disabled behind a modal dialog must keep its colours.

LookControlColour chooses the text colour with IsWindowEnabled(control). That call reports only the control's own state: a child keeps its enabled flag when its parent is disabled, even though the system no longer sends it mouse or keyboard input. An enabled edit in a disabled panel therefore goes through InkOver and looks usable.

The answer has to come from the control and the child windows above it. I put that walk in a helper, EnabledInWindow, beside the other small predicates, and let it replace the single IsWindowEnabled call. Making InkOver return gray is the other option, but it takes its look ink from the caller, and other painters, such as the list controls, also call it for their own text. Changing it there would affect more than the colours answered to the system.

The walk must stop before the top-level window. A modal dialog disables its owner, and if that window counted, each repaint behind the dialog would turn the text gray. The WS_CHILD test on each ancestor prevents this. Take an enabled edit in a disabled child panel: today it gets the result of InkOver, and with the helper it gets look.grayInk. For an enabled edit directly in a disabled top-level frame, the loop checks the edit, reaches the frame, finds no WS_CHILD and returns true, so the result is still that of InkOver. A control that is itself disabled returns false on the first pass and stays gray, as now.

The background colour does not depend on the enabled state, so SetBkColor needs no change. The new ink appears when the control next asks for its colours; code that disables a panel probably has to invalidate the children itself, which still has to be checked. Tests should pin down the disabled panel, a disabled panel two levels up, and the disabled top-level owner, reading the colour back with GetTextColor.

@@ -46,6 +46,18 @@
 bool IsGroupBox(UINT msg, HWND control) {
     return (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN) && ClassIs(control, "Button") &&
            (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether the control and every child window it stands in are enabled. A child of a disabled panel
+// keeps its own enabled state but takes no input. The top-level window does not count: a modal
+// dialog disables its owner, whose controls must not turn gray behind it.
+bool EnabledInWindow(HWND control) {
+    HWND window = control;
+    do {
+        if (!IsWindowEnabled(window)) return false;
+        window = GetAncestor(window, GA_PARENT);
+    } while (window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD));
+    return true;
 }
 
 bool OnField(UINT msg, HWND control) {
@@ -203,8 +215,9 @@
     // frame's line; edits and lists are fields.
     const COLORREF back = groupBox ? look.window : look.field;
     const COLORREF ink = groupBox ? look.ink : look.fieldInk;
-    // A disabled control takes the look's gray ink whatever its contrast.
-    SetTextColor(dc, IsWindowEnabled(control) ? InkOver(control, back, ink) : look.grayInk);
+    // A control disabled by itself or through a panel it stands in takes the look's gray ink
+    // whatever its contrast.
+    SetTextColor(dc, EnabledInWindow(control) ? InkOver(control, back, ink) : look.grayInk);
     SetBkColor(dc, back);
     // An opaque mode makes the system paint `back` behind the text.
     SetBkMode(dc, OPAQUE);
